Inserting a batch of forecasts slows down needlessly as the batch grows. For each row, the insert statement is set up from scratch and a separate query then asks for the new ID, all inside the open transaction. Posting should need far fewer database statements for a long series, and neither filling nor posting the grid should repeat the same field lookups for each row. Rows, IDs, undo, history entries and the selected row after a failed insert must stay as they are. If the new IDs cannot be matched one to one with the rows, posting must fail like a failed insert.

The expensive part is the loop in `tbPostClick` that runs between `StartTransaction` and `Commit`. For each grid row it calls `CloseUnprepare`, sets the SQL text again, looks up four parameters and four dataset fields by name, and runs the INSERT. It then closes the query again and runs `SELECT MAX(ID) FROM Forecasts` to learn the row's identity. So each row costs two statements, and the INSERT never profits from having been prepared for the row before.

The cause is that one query object, the one from `DBExecQ()`, serves both statements. Since the SELECT replaces the INSERT's text in every round, the text and parameters have to be set afresh for the next row. As long as an ID is fetched after every insert, nothing can be reused. The fix therefore has to separate inserting from reading the IDs.

The simplest idea is to read `MAX(ID)` once after the last insert and count backwards. I reject it because it assumes identities without gaps, which nothing here guarantees. A wrong ID would end up in the grid, in the edit history and in `InsertedIDs`, which names the records that undo offers to remove. The IDs have to be read from the table and not computed.

Reading the highest ID before the first insert and later selecting everything above it is also tempting, but it has a hole. The existing comment says that the table is ours until the commit, and that probably holds only once our first insert has taken its lock. Another session could add a row between the early read and that insert, and its ID would then be counted as ours. So I keep `MAX(ID)` directly after the first insert, exactly where it is asked today, and use its answer as the anchor.

After that, the remaining rows go in without any question in between, and one `SELECT ID ... WHERE ID > first ORDER BY ID` returns the rest. Ascending order equals insertion order under the same assumption that the present code makes when it takes the highest ID as the newest. The write-back loop matches IDs to rows by position, so the list must stay in row order, and it does.

Take twelve rows with the same name, where the first new ID is 101 and no identity is skipped. Today that is twelve INSERTs and twelve `MAX(ID)` queries, 24 statements, with the INSERT text set twelve times. With the new code it is twelve INSERTs, one `MAX(ID)` that yields 101 and one range query that yields 102 to 112. That makes 14 statements, with the INSERT text set twice: once for the first row and once after the `MAX(ID)` query has displaced it. The resulting list is 101 to 112 in both cases.

A batch of one row gains nothing and loses nothing. It runs one INSERT and one `MAX(ID)` as before, and the range query is skipped because there is no second row. An active but empty grid still inserts nothing, commits and reports 0 records, since the loop body never runs and both lists are empty.

Keeping a statement prepared across rows raises a question about the `Name` parameter, because names can be edited in the grid and may differ in length. Some database layers size a string parameter when the statement is prepared and refuse a longer value later. Whether this layer does so still has to be checked, so I don't rely on it: when a name is longer than the one the statement was set up with, the INSERT is set up again. In a generated series the names start out equal, so this normally costs nothing. The date parameter still gets its `ftDate` type before its first value, once per setup.

The shared query is another reason for care. If I kept walking the grid's dataset while the INSERT stayed prepared, any handler reacting to the scrolling could use the same query and replace its text. I therefore read all rows into a vector before the transaction starts and insert from that. This also keeps the cursor movement through the grid out of the transaction, so the table is held for less time.

Reading ahead has one side effect that I have to undo. Today an exception in the insert loop leaves the dataset on the row being processed, which shows the user which forecast was refused. After reading ahead, the dataset would stand at the end instead. So the number of finished rows is counted outside the `try` block, and the handler moves the dataset back to that position after the rollback. If the third of five rows is refused, the count is 2, and `First` followed by two `Next` calls lands on the third row as before. If the commit itself fails, the count equals the number of rows and the dataset ends up at its end, also as before.

The range query can return a different number of IDs than there are rows, for instance if it doesn't open or if something else has added a row to the table. Matching by position would then label rows wrongly, and undo could remove records that this window never inserted. I raise a database error inside the `try` block in that case, so it takes the same path as a failed insert: a transaction that we started is rolled back and the exception is passed on. This is the only new failure a user can meet, and refusing is safer than guessing.

The field lookups are the smaller, purely local cost. `FieldByName` searches by name, and `ActivateClick` calls it four times per generated row, while the write-back loop calls it once per row for `ID`. The `TField` objects belong to the dataset and stay the same while rows are appended, edited and posted. It is therefore enough to fetch each one before its loop, and in `ActivateClick` this happens after `EmptyDataSet`, when the structure is in place.

I leave `LogEditHistory` as it is, one call per row after the commit. Its entries are a record that others may read, and the call takes a single ID. Combining those entries would be a change to the history and not to how fast this window posts. The transaction rules also stay: one that is already open is joined, and neither committed nor rolled back here.

A test should post a series of several rows and check that each grid row's `ID` leads to the database record with the same `DateStart`, because a count alone would miss a shifted list. A second case should give later rows longer names than the first, which exercises the repeated setup. A third should let a middle row fail and check that the table is unchanged and that the dataset stands on that row. A single-row batch and an undo after a longer one complete the picture. If the test database can count statements, 14 for twelve equally named rows, leaving aside transaction control and history, is worth pinning down.

@@ -45,6 +45,42 @@
   } catch (const Exception&) {
     return 0.0;
   }
+}
+
+// One grid row as it goes into the INSERT.
+struct TForecastEntry {
+  std::u16string Name;
+  Variant DateStart;
+  double Value = 0;
+  double Quantity = 0;
+};
+
+// All rows of the grid in their order; the dataset stands at its end afterwards.
+std::vector<TForecastEntry> ReadEntries(TMemDataSet* aDataSet) {
+  TField* nameField = aDataSet->FieldByName(u"Name");
+  TField* dateField = aDataSet->FieldByName(u"DateStart");
+  TField* valueField = aDataSet->FieldByName(u"Value");
+  TField* quantityField = aDataSet->FieldByName(u"Quantity");
+  std::vector<TForecastEntry> entries;
+  for (aDataSet->First(); !aDataSet->Eof(); aDataSet->Next())
+    entries.push_back({nameField->AsString(), dateField->Value(), valueField->AsFloat(), quantityField->AsFloat()});
+  return entries;
+}
+
+// Gives the shared query the INSERT text; InsertEntry can then run it for any number of rows.
+void SetUpInsert(TkvQuery* aQuery, const std::u16string& aSQL) {
+  aQuery->CloseUnprepare();
+  aQuery->SQL()->SetText(aSQL);
+  // The type is set before any value so that the parameter is bound as a date.
+  aQuery->ParamByName(u"DateStart")->SetDataType(ftDate);
+}
+
+void InsertEntry(TkvQuery* aQuery, const TForecastEntry& aEntry) {
+  aQuery->ParamByName(u"Name")->SetValue(Variant(aEntry.Name));
+  aQuery->ParamByName(u"DateStart")->SetValue(aEntry.DateStart);
+  aQuery->ParamByName(u"Value")->SetValue(Variant(aEntry.Value));
+  aQuery->ParamByName(u"Quantity")->SetValue(Variant(aEntry.Quantity));
+  aQuery->ExecSQL();
 }
 
 }  // namespace
@@ -223,21 +259,26 @@
   }
   // Activating again discards the earlier rows, including changes made by hand in the grid.
   cds->EmptyDataSet();
+  // Looked up once: the fields stay the same while rows are appended.
+  TField* dateField = cds->FieldByName(u"DateStart");
+  TField* nameField = cds->FieldByName(u"Name");
+  TField* valueField = cds->FieldByName(u"Value");
+  TField* quantityField = cds->FieldByName(u"Quantity");
   for (const TkvForecastRow& r : rows) {
     cds->Append();
-    cds->FieldByName(u"DateStart")->SetValue(Variant::FromDateTime(r.DateStart));
-    cds->FieldByName(u"Name")->SetAsString(input.Name);
-    cds->FieldByName(u"Value")->SetAsFloat(r.Value);
-    cds->FieldByName(u"Quantity")->SetAsFloat(r.Quantity);
+    dateField->SetValue(Variant::FromDateTime(r.DateStart));
+    nameField->SetAsString(input.Name);
+    valueField->SetAsFloat(r.Value);
+    quantityField->SetAsFloat(r.Quantity);
     cds->Post();
   }
   cds->First();
   tbPost->SetEnabled(true);
 }
 
-// Works in two passes over the grid: the first inserts each row and collects its ID inside the
-// transaction, the second writes the IDs back and logs them after the commit. A refused question
-// or an inactive dataset ends it before anything is written.
+// Works in two passes over the grid: the first reads the rows, which are then inserted and their
+// IDs collected inside the transaction; the second writes the IDs back and logs them after the
+// commit. A refused question or an inactive dataset ends it before anything is written.
 void TkvForecastsEntryGrid::tbPostClick(TObject* Sender) {
   if (!SimpleCheck(Format(u"Insert Forecasts for \"%s\"", {FTableName}))) return;
   TMemDataSet* cds = Grid->CDS;
@@ -255,6 +296,8 @@
           : Format(u" INSERT INTO Forecasts \r (Name, DateStart, PeriodTypeID, \"Value\", Quantity, LinkTable, LinkID, "
                    u"StaffID) \r VALUES \r (:Name, :DateStart, %d, :Value, :Quantity, '%s', %d, %d) ",
                    {periodID, QuoteLiteral(FTableName), FLinkID, staff});
+  // Read before the transaction starts, so that the table is not held while the grid scrolls.
+  const std::vector<TForecastEntry> entries = ReadEntries(cds);
   // All the rows or none: a failing insert takes back those before it.
   TZQBDatabase* db = DBObject()->Database();
   // A transaction that is already open is joined, not nested; its owner then decides on commit or
@@ -262,29 +305,44 @@
   const bool own = db != nullptr && !db->InTransaction();
   if (own) db->StartTransaction(TZQBStringsArray{}, -1);
   std::vector<int32_t> ids;
+  ids.reserve(entries.size());
+  // The rows finished so far; also the position of the row that fails.
+  size_t inserted = 0;
   TkvQuery* q = DBExecQ();
   try {
-    for (cds->First(); !cds->Eof(); cds->Next()) {
-      // The same query object runs the INSERT and the SELECT in every round, so text and
-      // parameters have to be set afresh for each row.
+    bool ready = false;
+    size_t nameSize = 0;
+    for (const TForecastEntry& e : entries) {
+      // The INSERT stays prepared from row to row. It is set up again only after the SELECT below
+      // took its place, or for a name longer than the one it was set up with.
+      if (!ready || e.Name.size() > nameSize) {
+        SetUpInsert(q, sql);
+        ready = true;
+        nameSize = e.Name.size();
+      }
+      InsertEntry(q, e);
+      if (ids.empty()) {
+        // The first row's identity: the highest ID, the table being ours from this insert until
+        // the commit.
+        q->CloseUnprepare();
+        q->RefreshData(u" SELECT MAX(ID) FROM Forecasts ");
+        ids.push_back(q->Fields(0)->AsInteger());
+        q->CloseUnprepare();
+        ready = false;
+      }
+      ++inserted;
+    }
+    if (entries.size() > 1) {
+      // The other identities at once. Their ascending order is the row order, which is what lets
+      // the second pass match IDs to rows by position.
       q->CloseUnprepare();
-      q->SQL()->SetText(sql);
-      q->ParamByName(u"Name")->SetValue(Variant(cds->FieldByName(u"Name")->AsString()));
-      TParam* date = q->ParamByName(u"DateStart");
-      // The type is set before the value so that the parameter is bound as a date.
-      date->SetDataType(ftDate);
-      date->SetValue(cds->FieldByName(u"DateStart")->Value());
-      q->ParamByName(u"Value")->SetValue(Variant(cds->FieldByName(u"Value")->AsFloat()));
-      q->ParamByName(u"Quantity")->SetValue(Variant(cds->FieldByName(u"Quantity")->AsFloat()));
-      q->ExecSQL();
-      q->CloseUnprepare();
-      // The row's identity: the highest ID, the table being ours until
-      // the commit.
-      q->RefreshData(u" SELECT MAX(ID) FROM Forecasts ");
-      // Pushed in row order, which is what lets the second pass match IDs to rows by position.
-      ids.push_back(q->Fields(0)->AsInteger());
+      q->RefreshData(Format(u" SELECT ID FROM Forecasts WHERE ID > %d ORDER BY ID ", {ids[0]}));
+      for (; !q->Eof(); q->Next()) ids.push_back(q->Fields(0)->AsInteger());
       q->CloseUnprepare();
     }
+    // A wrong match would let Undo delete records of others.
+    if (ids.size() != entries.size())
+      DatabaseError(u"The IDs of the new Forecasts records cannot be matched to their rows");
     // Inside the try block, so a failing commit also reaches the rollback.
     if (own) db->Commit(true);
   } catch (...) {
@@ -292,17 +350,21 @@
     // Checked again because a failed commit may already have ended the transaction. The exception
     // is passed on, which skips everything below.
     if (own && db->InTransaction()) db->Rollback();
+    // Leaves the grid on the row that was refused.
+    cds->First();
+    for (size_t n = 0; n < inserted; ++n) cds->Next();
     throw;
   }
   // Reached only when the inserts succeeded, so after a failure the IDs of the previous insert
   // stay available to UndoClick. Clearing them here limits undo to the latest insert.
   InsertedIDs.clear();
+  TField* idField = cds->FieldByName(u"ID");
   size_t i = 0;
   // Starts again at the first row and steps the index along with it; the size test keeps the index
   // inside the list.
   for (cds->First(); !cds->Eof() && i < ids.size(); cds->Next(), ++i) {
     cds->Edit();
-    cds->FieldByName(u"ID")->SetAsInteger(ids[i]);
+    idField->SetAsInteger(ids[i]);
     cds->Post();
     InsertedIDs += Variant(ids[i]).AsString() + u", ";
     DBObject()->LogEditHistory(u"Forecasts", u"INS", -1, ids[i]);
